The kill test proves less than its opening comment promises. For each kind of change it looks only at the value just changed, so a save that wrote that value and lost the user's e-mail address, pals or refused senders would still pass. It also never checks that the value was absent beforehand, or that the program was still running when the kill came. We want each run to show that the change is new, that the kill really ended the program, and that the personal details and both lists survive. Adding to an existing pal list and deleting a pal should be covered too.

The test seeds a folder with `ovela.ini` and `refuse.dat`, starts the program, waits for the line "changed", kills the process with `SIGKILL` and calls `change.kept(dir)`. Each `kept` function opens one file and looks at one value. The main window case reads `WinPosLeft`, the chat font case reads `ChatFontSize`, and the refused sender case counts the entries of `refuse.dat`. Nothing else in the folder is looked at after the kill.

That is narrower than the promise that nothing the user set is lost. Each change goes to disk by writing a file that holds other things as well. If saving the volume emptied the pal list, or a save of `ovela.ini` dropped the e-mail address, the check for the changed value would still be true. The person whose machine lost power would see the loss, and this test would not.

Take the case that chooses another directory as an example. Suppose the file after the kill holds the new `DirAddress` but an empty `EMail`. With the present check, `settingsIn(d).DirAddress == "dir.example.org"` is true and the run passes. With the new checks the same expression is still true, but `after.settings.EMail == before.settings.EMail` compares an empty string with "ana@example.org" and the run fails, which is the right answer.

The second gap is that `kept` is never asked about the folder before the program starts. A check that already holds for the seeded folder says nothing about saving. For the font case the default in `Settings` is 9 and the check wants 10, so it does tell the two apart today. However, nothing would notice if a default moved to the expected value. Requiring `kept` to be false on the seeded folder turns that assumption into something the test states for every entry.

The third gap is the kill itself. The test waits `change.waitMs + 200` milliseconds and passes `program.processId()` to `::kill`. If the child has ended during that wait, `QProcess` returns 0 as the process id, and `::kill` with 0 signals the caller's whole process group, including the test runner. I therefore assert that the state is `QProcess::Running` just before the kill. The wait runs the event loop, so `QProcess` has had the chance to notice an earlier end.

After `waitForFinished` I also expect `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. An orderly exit may save files on its way out, and files saved that way would prove nothing about a kill. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only for a normal exit.

To compare the folder before and after, I need one way of reading it. A small struct, `Kept`, loads the settings, the names on the pal list, the names on the refuse list and the bytes of the sound file. It uses the same `loadSettings`, `loadPalFile` and `loadRefuseList` that the checks use now, so the test still judges files by what the program's own readers make of them. The `kept` functions then take a `Kept` instead of a `QDir`, and the one-off loading inside three of them goes away together with `settingsIn`.

I considered comparing the whole `Settings` object, since it has an `operator==`. That would be too strict. The keeper also copies window places and the set of open windows into the settings, so an ordinary start can probably change some of those fields with no fault involved. I limit the comparison to fields that the test writes itself and that only the user changes: `Name`, `EMail` and `Location`, plus the two lists. Those have no reason to move on their own.

A few changes are meant to alter one of these things. The options dialog sets `Name`, the pal cases alter the pal list, and forgiving a sender alters the refuse list. Each entry therefore says which part it alters, and only that comparison is skipped. `EMail` and `Location` are compared in every run, because no entry touches them. The default is that an entry alters none of the compared parts, so an entry added later is checked against all of them unless it says otherwise.

For the pal comparison to mean something, the folder must hold pals at the start. Two are now on the list by default, written through `savePals` so that the test does not have to spell out the file's format. `savePals` reports a failure through a message object, and `RecordingMessages` serves for that. The assertion that the names read back equal the seeded ones catches a failed write before the program is started.

The existing case that adds a pal depends on the folder having no pal file, and that is worth keeping, since the first pal has to create the file. That entry asks for an empty starting list, and in that case no file is written. Its check becomes a little sharper: the names must equal a list holding just "Bo Bright", where before any single entry would do.

Starting from two pals also makes room for two kinds of change that the test does not exercise. Adding "Bo Bright" to "Cy Cole" and "Di Dove" must leave three names, with all three present. Deleting pal 1 must leave exactly "Di Dove". A check on the count alone would accept a file that dropped the wrong pal, which is why I compare names. For the addition I test membership and size rather than order, since the order is not what a kill could cost.

The refused sender case shows how the pieces fit together. Before the start `refused` holds one name, so `refused.isEmpty()` is false and the precondition passes. After the kill it must be true, while the two pals and the three personal details must be as they were. In the volume case `sound` is empty beforehand because no sound file is seeded, so looking for "=37" is false at first and has to become true.

The program side of the test needs no change, because it uses only `change.make`. The waiting times also stay as they are: 0 for changes stored at once and `PlacementDelayMs` for window places, each plus the 200 ms margin. The cost is two more child runs and one extra read of a few small files per run. The opening comment should now say that the rest of the user's data is checked as well, since that is the larger part of what the test claims.

@@ -1,6 +1,7 @@
 // Nothing the user set is lost when the program dies: the real program, with its windows, makes
 // one kind of change and is killed with SIGKILL right after it (or right after the half second a
-// window's place waits); the files then hold the change, as the next start reads them.
+// window's place waits); the files then hold the change, as the next start reads them, and the
+// personal details, the pals and the refused senders that the change did not concern.
 #include "program/ui/programwindows.h"
 #include "shell/ui/mainwindow.h"
 #include "testsupport.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,22 +25,42 @@
 namespace
 {
 
+// What the next start reads from the folder: the settings, the names on the pal list and on the
+// refuse list, and the sound file's raw bytes (empty when there is no such file).
+struct Kept {
+    explicit Kept(const QDir &dir)
+    {
+        loadSettings(dir.filePath("ovela.ini"), settings);
+        PalList palList;
+        loadPalFile(palList, dir.filePath(PalFileName));
+        for (const PalEntry &pal : palList.entries)
+            pals << pal.Name;
+        RefuseList refuseList;
+        loadRefuseList(refuseList, dir.filePath(RefuseFileName));
+        for (const RefuseEntry &sender : refuseList.entries)
+            refused << sender.Name;
+        QFile f(dir.filePath("sound"));
+        if (f.open(QIODevice::ReadOnly)) sound = f.readAll();
+    }
+    Settings settings;
+    QStringList pals, refused;
+    QByteArray sound;
+};
+
 // One scripted change: name labels the trace, make runs inside the child program, waitMs is how
 // long the parent waits after the child reports the change before it kills it (plus a 200 ms
-// margin), and kept inspects the folder afterwards.
+// margin), and kept tells the folder after the change from the folder before it. alters names
+// the one compared part that the change is meant to alter; the others must come through as they
+// were.
 struct Change {
+    enum Part { Other, Name, Pals, Refused };
     const char *name;
     std::function<void(ProgramInternals &, ProgramWindows &)> make; // in the program
     int waitMs;                                                     // before the kill
-    std::function<bool(const QDir &)> kept;                         // on the next start
+    std::function<bool(const Kept &)> kept;                         // on the next start
+    Part alters = Other;
+    QStringList pals = {"Cy Cole", "Di Dove"}; // on the list at the start; none: no pal file
 };
-
-Settings settingsIn(const QDir &dir)
-{
-    Settings s;
-    loadSettings(dir.filePath("ovela.ini"), s);
-    return s;
-}
 
 // A function-local static list, so the child test and the parent loop see the same entries in the
 // same order; the parent passes only the index, as OVELA_TEST_CHANGE, and the child looks the
@@ -54,11 +76,11 @@
              in<QLineEdit>("frmOptions", "txtName")->setText("Ana Able");
              in<QPushButton>("frmOptions", "cmdClose")->click();
          },
-         0, [](const QDir &d) { return settingsIn(d).Name == "Ana Able"; }},
+         0, [](const Kept &k) { return k.settings.Name == "Ana Able"; }, Change::Name},
         {"the main window moved",
          [](ProgramInternals &, ProgramWindows &w) { w.mainWindow()->move(123, 87); },
          SettingsKeeper::PlacementDelayMs,
-         [](const QDir &d) { return settingsIn(d).WinPosLeft == Twips::fromPixelsX(123); }},
+         [](const Kept &k) { return k.settings.WinPosLeft == Twips::fromPixelsX(123); }},
         {"the directory window resized",
          [](ProgramInternals &, ProgramWindows &) {
              // The window is shown before it is resized, and the check waits PlacementDelayMs
@@ -67,50 +89,51 @@
              find("frmDirectory")->resize(700, 520);
          },
          SettingsKeeper::PlacementDelayMs,
-         [](const QDir &d) { return settingsIn(d).DirWidth == Twips::fromPixelsX(700); }},
+         [](const Kept &k) { return k.settings.DirWidth == Twips::fromPixelsX(700); }},
         {"the chat font made larger",
          [](ProgramInternals &, ProgramWindows &) {
              in<QPushButton>("frmNewChat", "cmdFontUp")->click();
          },
-         0, [](const QDir &d) { return settingsIn(d).ChatFontSize == 10; }},
+         0, [](const Kept &k) { return k.settings.ChatFontSize == 10; }},
         {"the data rates window opened",
          [](ProgramInternals &, ProgramWindows &) { action("Menu_ViewRates")->trigger(); }, 0,
-         [](const QDir &d) { return settingsIn(d).DataRatesOn; }},
+         [](const Kept &k) { return k.settings.DataRatesOn; }},
         {"another directory chosen",
          [](ProgramInternals &p, ProgramWindows &) {
              // The server is given with a port, but the check compares only the host part that
              // lands in DirAddress.
              p.directoryModel().chooseServer("dir.example.org:2710");
          },
-         0, [](const QDir &d) { return settingsIn(d).DirAddress == "dir.example.org"; }},
+         0, [](const Kept &k) { return k.settings.DirAddress == "dir.example.org"; }},
         {"a pal added",
          [](ProgramInternals &p, ProgramWindows &) {
              p.presence().addPal("Bo Bright", "bo@example.org");
          },
+         // The folder starts with no pal file, so the first pal has to create it.
+         0, [](const Kept &k) { return k.pals == QStringList{"Bo Bright"}; }, Change::Pals, {}},
+        {"a pal added to others",
+         [](ProgramInternals &p, ProgramWindows &) {
+             p.presence().addPal("Bo Bright", "bo@example.org");
+         },
          0,
-         [](const QDir &d) {
-             // The folder starts with no pal file, so exactly one pal on reload can only be the
-             // one just added.
-             PalList pals;
-             loadPalFile(pals, d.filePath(PalFileName));
-             return pals.count() == 1;
-         }},
+         [](const Kept &k) {
+             return k.pals.size() == 3 && k.pals.contains("Cy Cole")
+                 && k.pals.contains("Di Dove") && k.pals.contains("Bo Bright");
+         },
+         Change::Pals},
+        {"a pal deleted",
+         [](ProgramInternals &p, ProgramWindows &) { p.presence().deletePal(1); }, 0,
+         // By name, so that losing the wrong pal does not pass.
+         [](const Kept &k) { return k.pals == QStringList{"Di Dove"}; }, Change::Pals},
         {"a refused sender forgiven",
          [](ProgramInternals &p, ProgramWindows &) { p.options().removeRefused(1); }, 0,
-         [](const QDir &d) {
-             // The parent writes refuse.dat with one entry, so an empty list on reload shows the
-             // removal reached the file.
-             RefuseList list;
-             loadRefuseList(list, d.filePath(RefuseFileName));
-             return list.count() == 0;
-         }},
+         // The parent writes refuse.dat with one entry, so an empty list on reload shows the
+         // removal reached the file.
+         [](const Kept &k) { return k.refused.isEmpty(); }, Change::Refused},
         {"the volume set",
          [](ProgramInternals &p, ProgramWindows &) { p.soundDevices().setVolume(37); }, 0,
-         [](const QDir &d) {
-             // The sound file is checked by its raw bytes for "=37", not through a parser.
-             QFile f(d.filePath("sound"));
-             return f.open(QIODevice::ReadOnly) && f.readAll().contains("=37");
-         }},
+         // The sound file is checked by its raw bytes for "=37", not through a parser.
+         [](const Kept &k) { return k.sound.contains("=37"); }},
     };
     return all;
 }
@@ -171,6 +194,18 @@
         // One refused sender in the files' number-line format (a blank-led number with a trailing
         // blank), for the change that forgives it.
         write("refuse.dat", " 17 \nSpam\nspam@example.org\n");
+        if (!change.pals.isEmpty()) {
+            PalList list;
+            for (const QString &pal : change.pals)
+                list.add(pal, pal.left(2).toLower() + "@example.org");
+            RecordingMessages messages;
+            savePals(list, messages, dir.filePath(PalFileName));
+        }
+        const Kept before(dir);
+        ASSERT_TRUE(before.pals == change.pals);
+        ASSERT_EQ(before.refused.size(), 1);
+        // A check that holds before the change would prove nothing after it.
+        ASSERT_FALSE(change.kept(before));
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,8 +233,19 @@
             },
             30000));
         QTest::qWait(change.waitMs + 200);
+        // A program that has ended has the process id 0, and a kill of 0 would hit this test too.
+        ASSERT_TRUE(program.state() == QProcess::Running);
         ::kill(pid_t(program.processId()), SIGKILL);
         ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_TRUE(change.kept(dir));
+        // It died of the kill; an orderly exit could have saved the files on its way out.
+        EXPECT_TRUE(program.exitStatus() == QProcess::CrashExit);
+        const Kept after(dir);
+        EXPECT_TRUE(change.kept(after));
+        // What the change did not concern is as it was.
+        EXPECT_TRUE(after.settings.EMail == before.settings.EMail);
+        EXPECT_TRUE(after.settings.Location == before.settings.Location);
+        EXPECT_TRUE(change.alters == Change::Name || after.settings.Name == before.settings.Name);
+        EXPECT_TRUE(change.alters == Change::Pals || after.pals == before.pals);
+        EXPECT_TRUE(change.alters == Change::Refused || after.refused == before.refused);
     }
 }
